When Xvfb itself is broken or hangs, startXSession treats it like a taken display number and tries up to 20 numbers, waiting 10 seconds on each one that hangs. A test can therefore block for over three minutes and then show only what the last server printed. A server killed for not coming up can also leave its lock file and socket behind. Start-up should give up soon when the server is at fault, still move on when another server holds the number, say for each attempt how it ended, and clean up after servers that fail.

The start-up code has one way to say no. startServerOn returns false when the server could not be executed, when it ended because another server won the number, when it ended for a reason of its own, and when it never accepted a connection. The loop in startXSession cannot tell these cases apart, so it answers every false with the next display number, until serverAttempts, which is 20, is used up.

Trying another number is the right answer to only one of those cases. If another test process takes the number between the check and the launch, the next number will very likely work. If Xvfb rejects its arguments, crashes on start or hangs, the next number meets the same fault. The hang is the expensive case, because each attempt waits serverStartSeconds, which is 10, so twenty attempts take about 200 seconds before the test hears anything.

The message then helps little. The log string is overwritten on each attempt, so the error holds only the output of the last server. A server that hangs without printing gives "Xvfb did not start after 20 attempts: " followed by nothing, and neither an exit status nor a signal is mentioned. The end-to-end tests print that string when their ASSERT on startXSession fails, so it is usually all that somebody reading the failure has to go on.

There is a second loose end in the same function. A server that misses the deadline is killed with SIGKILL at once, which gives it no chance to remove its lock file and socket. stopXSession knows about this problem, since it sends SIGTERM first, waits 3 seconds, and unlinks both files if the lock still carries the server's pid. The failed start does none of that, so the tidy shutdown exists only for servers that came up properly.

I want startServerOn to report which case occurred, with a small enum: Ready, NumberTaken and Failed. A bool plus a convention about the log text being empty would be shorter, but the loop has to take a real decision on this value and should not infer it from a string. The session fields are still filled in only for Ready, so a failed attempt leaves the session as it was.

To recognise a taken number I could search the server's output for its complaint about an active display, but that wording belongs to Xvfb and may differ between versions. The loop already asks displayInUse before each attempt, so asking the same question again once our server has ended is more robust. The number was free just before the launch, so if it is in use now, another server has most likely arrived. A lock file left by our own dead server would not count as in use, since its owner no longer runs, and the removal of its files comes before the check anyway.

The check is not perfect. Two servers starting on the same number at the same moment can probably collide before the winner's lock file is in place, and the loser would then look like a plain failure. I therefore forgive one failure through serverFailuresAllowed and stop at the second. Stopping at the first would turn that rare tie into a spurious test failure, while a larger allowance would only bring back the waiting.

Numbers that really are taken do not count against this allowance. They are still limited by serverAttempts, so a busy machine with many parallel test processes keeps the same 20 tries it has today. If the taken check errs in the other direction and calls a real fault a taken number, the worst outcome is the present limit of 20 attempts, not an endless loop.

For the shutdown I move the server-ending part of stopXSession into endServer, and its file removal into removeServerFiles, because a server that has already been reaped needs only the second part. startServerOn calls endServer at the deadline and removeServerFiles when the server ends by itself. The lock owner is still compared with our pid before anything is unlinked, so the files of a server that has won the number are left alone. The 3 second grace period becomes serverStopSeconds, and stopXSession performs the same steps in the same order as before.

Take a test process with pid 5000 and an Xvfb that prints "bad screen" and exits with status 1. The first number is 100 plus 5000 modulo 400, which is 300. Today, if all the numbers are free, the loop goes through 300 to 319 and reports "Xvfb did not start after 20 attempts: bad screen". With the new code it tries 300 and 301 and stops. The error then says 2 attempts, and gives ":300: ended with status 1, printing:" and the output, then the same for :301.

Now take an Xvfb that stays alive but never listens. Today this costs about 200 seconds and ends in an empty explanation. With the new code each of two attempts waits 10 seconds and then at most 3 more for SIGTERM to work, so the whole start-up ends after 20 to 26 seconds. Each line says that the server accepted no connection within 10 seconds and printed nothing.

One more case deserves its own text. If every number in the range of 1000 is in use, the loop never launches a server, and today's message claims 0 attempts with nothing after it. I report instead that there is no free display number and name the range, since the cause is then other servers or leftover sockets and not Xvfb.

The output has to be read after the server has been ended, so that anything it prints while handling SIGTERM is included. It is read only for attempts that are not Ready, as now. The opening words "Xvfb did not start after" and the attempt count stay, in case something matches on them; what follows becomes a list with one entry per attempt. A successful start launches the server with the same arguments and uses the same readiness test.

A test could put a small script named Xvfb first on PATH. One version that exits with status 1 should make startXSession return false with 2 attempts and the status in the error. Another that sleeps should return well before the old 200 seconds. A third could leave a live process's pid in the lock file before exiting, and should show that the loop moves on beyond two attempts. The script's lock file should be gone when it names the script's own pid.

@@ -29,6 +29,12 @@
 // tried when others are taken.
 static const double serverStartSeconds = 10;
 static const int serverAttempts = 20;
+// How many attempts may fail for another reason than a taken number. One is forgiven: of
+// two servers starting on one number together, the loser can end before the winner's lock
+// file is there to explain it.
+static const int serverFailuresAllowed = 1;
+// How long a server may take to end after SIGTERM before it is killed.
+static const double serverStopSeconds = 3;
 // xdotool only talks to our own server; it never needs long.
 static const double toolSeconds = 10;
 
@@ -243,6 +249,31 @@
     return ok;
 }
 
+// A killed or crashed server leaves its lock and socket; remove them if they are still
+// those of `pid`.
+static void removeServerFiles(pid_t pid, int displayNumber) {
+    if (lockFileOwner(displayNumber) != pid) return;
+    unlink(socketFileName(displayNumber).c_str());
+    unlink(lockFileName(displayNumber).c_str());
+}
+
+// Ends a server (SIGTERM, then SIGKILL), reaps it and removes what it left.
+static void endServer(pid_t pid, int displayNumber) {
+    kill(pid, SIGTERM);
+    int waitStatus = 0;
+    if (!waitForChild(pid, serverStopSeconds, &waitStatus)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    removeServerFiles(pid, displayNumber);
+}
+
+static std::string describeServerEnd(int waitStatus) {
+    if (WIFSIGNALED(waitStatus))
+        return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "ended with status " + std::to_string(statusOf(waitStatus));
+}
+
 static std::string readWholeFd(int fd) {
     std::string text;
     char buffer[4096];
@@ -263,52 +294,64 @@
     return absent.empty();
 }
 
-// One attempt on one display number: true once our server accepts connections there.
-// False when it ended (display taken, or a start-up failure described in *log).
-static bool startServerOn(XSession *session, const std::string &xvfbPath, int displayNumber,
-                          std::string *log) {
+// How one attempt to start a server ended. Another display number helps against
+// NumberTaken; Failed is the server's own fault and would most likely repeat there.
+enum class ServerStart { Ready, NumberTaken, Failed };
+
+// One attempt on one display number: Ready once our server accepts connections there.
+// Otherwise *reason says how the attempt ended and what the server printed, and neither
+// the process nor its lock file is left.
+static ServerStart startServerOn(XSession *session, const std::string &xvfbPath, int displayNumber,
+                                 std::string *reason) {
     int logFd = memfd_create("xvfb-log", MFD_CLOEXEC);
     std::string name = ":" + std::to_string(displayNumber);
     // -noreset: the server keeps running between clients instead of resetting each time
     // the last one leaves. SIGTERM when the test dies lets it remove its lock file.
     pid_t pid =
         spawnChild({xvfbPath, name, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
-                   makeEnvironment({}), -1, logFd, "", SIGTERM, log);
+                   makeEnvironment({}), -1, logFd, "", SIGTERM, reason);
     if (pid < 0) {
         if (logFd >= 0) close(logFd);
-        return false;
+        return ServerStart::Failed;
     }
     double deadline = nowSeconds() + serverStartSeconds;
-    bool ready = false;
+    ServerStart outcome = ServerStart::Failed;
     for (;;) {
         int waitStatus = 0;
         if (waitpid(pid, &waitStatus, WNOHANG) == pid) {
-            pid = -1;
+            // The number was free before; without our own leftovers, one in use now
+            // belongs to another server that was faster.
+            removeServerFiles(pid, displayNumber);
+            if (displayInUse(displayNumber)) outcome = ServerStart::NumberTaken;
+            *reason = describeServerEnd(waitStatus);
             break;
         }
         // The lock file is written before the socket listens; checking its owner tells
         // our server from another one that won the same number.
         if (lockFileOwner(displayNumber) == pid && socketAccepts(displayNumber)) {
-            ready = true;
+            outcome = ServerStart::Ready;
             break;
         }
-        if (nowSeconds() >= deadline) break;
+        if (nowSeconds() >= deadline) {
+            endServer(pid, displayNumber);
+            *reason = "accepted no connection within " + std::to_string((int)serverStartSeconds) +
+                      " seconds";
+            break;
+        }
         sleepSeconds(0.002);
     }
-    if (!ready && pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        pid = -1;
-    }
     if (logFd >= 0) {
-        if (!ready) *log = readWholeFd(logFd);
+        if (outcome != ServerStart::Ready) {
+            std::string printed = readWholeFd(logFd);
+            *reason += printed.empty() ? ", printing nothing" : ", printing:\n" + printed;
+        }
         close(logFd);
     }
-    if (!ready) return false;
+    if (outcome != ServerStart::Ready) return outcome;
     session->displayNumber = displayNumber;
     session->displayName = name;
     session->serverPid = pid;
-    return true;
+    return ServerStart::Ready;
 }
 
 bool startXSession(XSession *session, std::string *error) {
@@ -322,15 +365,25 @@
     // Parallel test processes start from different numbers, so they seldom even try the
     // same one; the server's lock file settles the rare tie.
     int first = 100 + (int)(getpid() % 400);
+    int end = first + 1000;
     int tried = 0;
-    std::string log;
-    for (int n = first; tried < serverAttempts && n < first + 1000; n++) {
+    int failures = 0;
+    std::string reasons; // one entry per attempt, each on a new line
+    for (int n = first; tried < serverAttempts && n < end; n++) {
         if (displayInUse(n)) continue;
         tried++;
-        if (startServerOn(session, xvfbPath, n, &log)) break;
+        std::string reason;
+        ServerStart outcome = startServerOn(session, xvfbPath, n, &reason);
+        if (outcome == ServerStart::Ready) break;
+        reasons += "\n:" + std::to_string(n) + ": " + reason;
+        if (outcome == ServerStart::Failed && ++failures > serverFailuresAllowed) break;
     }
     if (session->serverPid < 0) {
-        *error = "Xvfb did not start after " + std::to_string(tried) + " attempts: " + log;
+        if (tried == 0)
+            *error = "no free display number from :" + std::to_string(first) + " to :" +
+                     std::to_string(end - 1);
+        else
+            *error = "Xvfb did not start after " + std::to_string(tried) + " attempts:" + reasons;
         return false;
     }
 
@@ -353,18 +406,7 @@
         session->display = nullptr;
     }
     if (session->serverPid > 0) {
-        pid_t pid = session->serverPid;
-        kill(pid, SIGTERM);
-        int waitStatus = 0;
-        if (!waitForChild(pid, 3, &waitStatus)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        // A killed server leaves its lock and socket; remove them if they are still ours.
-        if (lockFileOwner(session->displayNumber) == pid) {
-            unlink(socketFileName(session->displayNumber).c_str());
-            unlink(lockFileName(session->displayNumber).c_str());
-        }
+        endServer(session->serverPid, session->displayNumber);
         session->serverPid = -1;
     }
     session->displayNumber = -1;
